When a table-driven tuner dialog test fails, its output does not tell enough. Some checks do not name the case that failed, and the test for controls and codes that must do nothing checks only after its whole table has run. Port accesses that differ are printed as raw bytes, which nobody can compare with the hex values in the tables. A failure in any of these table-driven tests should name its own case and show port traffic as kind, port and value in hex. What the tests demand of the dialog must stay as strict.

The table-driven tests here are good at catching a fault and poor at saying where it is. In the first-tick test, the comparison of the posted pictures carries the status, but the checks of `statusShown()` and of the port accesses carry nothing. If the status 0xFC misbehaves in one of those two checks, the output has a line number that all six cases share. Where the status is printed, it goes through `int(c.status)`, so 0xFC appears as 252, although the table writes it in hex.

The slider test has the same gap in another form. It runs each position under both `SLN_CHANGE` and `SLN_SLIDERTRACK`, but the level check prints the position alone. A wrong level at position 24 therefore does not say which notification code produced it. The access check below it prints neither. The check that the window received no calls stands after both loops and uses `EXPECT_TRUE` on `empty()`, so it can only report false, without the call or the case that made it.

The test of other controls and codes is the weakest. It sends six id and code pairs to the dialog and looks at the level and the port only when all six are through. Suppose the pair of `SLD_VOLUME` and code 3 were wrongly taken for a slider move. Position 0 would bring the level to 0, and the test would report 0 instead of 3 without any hint which of the six pairs did it.

The second cause is how accesses are printed. `PortAccess` has an equality operator but no output operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a write of 0x01 to port 0x350 comes out as 77 for the character w, a padding byte, 50-03 for the port and 01-00-00-00 for the value. Someone has to decode both sides by hand before seeing that, say, the latch was 0x04 instead of 0x01.

For naming the case I use `SCOPED_TRACE`, placed in the loop body before the dialog is called. It applies to each assertion that fails while its scope lasts, so a check written into the loop later is covered too. Appending a message to each assertion would also work, but that is what the present code does for one check out of three, and it shows how easily the others are forgotten. In the slider test the trace holds both the code and the position, because neither alone identifies the case.

For the accesses, a `PrintTo` overload or an output operator for `PortAccess` would be the usual answer. The type lives in a shared support header, however, and a printer defined in just this source file could give the same GoogleTest templates different meanings in different translation units of one test program. Instead, `accessText` turns an access into a line, in the same spirit as `post` does for pictures, and `accessTexts` does so for a whole list. The checks then compare lines, so the expected and the actual side are both readable.

Comparing text must not make the checks weaker. The line contains the kind, the port and the complete 32-bit value, separated by spaces, and `hexText` pads to at least two digits without ever cutting any off. Two accesses therefore give the same line exactly when all three members are equal. A value above one byte, such as 0x1FF, would still be told apart from 0xFF. Comparing the whole vectors also keeps order and count in the check, so an extra read or a doubled write still fails.

In the test of other controls, the checks move into the loop, and each case first sets the level back to 3 and clears the accesses. Without that reset, the one bad pair from the example above would make the later pairs fail as well, and the trace would name innocent cases. With it, only the case with control 150 and code 3 reports a level of 0. Setting `state.volumeLevel` directly is enough, since the dialog works on the same `TunerState` by reference. No case loses its check, because both are made before the next reset.

The slider test's window check moves into its loop for the same reason, with `window.calls` cleared before each case, and it now compares the calls with an empty list so that an unexpected call is printed. For position 25 under `SLN_CHANGE`, a wrong write of 0x04 today shows two byte dumps and no position. With the new lines it shows `w 0x350 0x04` against `w 0x350 0x01`, under a trace reading code 1, position 25.

The expected values stay as they are: the latches, the levels, the posted pictures and the single read per tick. A correct dialog therefore passes as before, and the difference appears only when something fails. The helpers need the stream manipulators and string streams, so I include those headers directly instead of relying on GoogleTest to bring them in. No separate test for the helpers seems worthwhile, since both the expected and the actual lines go through `accessText` and the format itself is only for the reader.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "card/radio_card.h"
 #include "resources/resource_ids.h"
 #include "support/recording_port.h"
@@ -53,6 +57,27 @@
         return window.calls;
     }
 };
+
+// A number as the tables below write it: 0x00, 0xFC, 0x350.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// One access as a line, such as "w 0x350 0x05", because GoogleTest would print a PortAccess as raw
+// bytes. Kind, port and the whole value go in, so equal lines mean equal accesses.
+std::string accessText(const PortAccess& access) {
+    return std::string(1, access.kind) + " " + hexText(access.port) + " " + hexText(access.value);
+}
+
+std::vector<std::string> accessTexts(const std::vector<PortAccess>& accesses) {
+    std::vector<std::string> texts;
+    for (const PortAccess& access : accesses) {
+        texts.push_back(accessText(access));
+    }
+    return texts;
+}
 
 std::string post(std::uint16_t icon, PointerHandle picture) {
     return "postIconPicture " + std::to_string(icon) + " " + std::to_string(picture);
@@ -129,12 +154,14 @@
         port.accesses.clear();
         port.status = c.status;
 
+        SCOPED_TRACE("status " + hexText(c.status));
         dialog.timerTick(TIMER_STATUS);
-        EXPECT_EQ(window.calls, c.posts) << int(c.status);
+        EXPECT_EQ(window.calls, c.posts);
         // The upper six bits are dropped, which is why 0xFC behaves like 0x00 and 0xFF like 0x03.
         EXPECT_EQ(dialog.statusShown(), c.status & 3);
         // A tick costs exactly one read and no write.
-        EXPECT_EQ(port.accesses, (std::vector<PortAccess>{{'r', PRIMARY_BASE_PORT, c.status}}));
+        EXPECT_EQ(accessTexts(port.accesses),
+                  std::vector<std::string>{accessText({'r', PRIMARY_BASE_PORT, c.status})});
     }
 }
 
@@ -190,17 +217,21 @@
     } cases[] = {{0, 0, 0x00}, {24, 0, 0x00}, {25, 1, 0x01}, {74, 2, 0x04}, {75, 3, 0x05}};
     for (std::uint16_t code : {SLN_CHANGE, SLN_SLIDERTRACK}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", position " +
+                         std::to_string(c.position));
             // A level spans 25 positions, rounded down: 24 gives 0, 25 gives 1, 74 gives 2 and 75
-            // gives 3. The clear keeps the write of the case before out of the comparison.
+            // gives 3. The clears keep what the case before caused out of the comparisons.
             port.accesses.clear();
+            window.calls.clear();
             dialog.control(SLD_VOLUME, code, c.position);
-            EXPECT_EQ(state.volumeLevel, c.level) << c.position;
+            EXPECT_EQ(state.volumeLevel, c.level);
             // The card is written even if the level stays the same, as for position 24 right after
             // position 0.
-            EXPECT_EQ(port.accesses, (std::vector<PortAccess>{{'w', PRIMARY_BASE_PORT, c.latch}}));
+            EXPECT_EQ(accessTexts(port.accesses),
+                      std::vector<std::string>{accessText({'w', PRIMARY_BASE_PORT, c.latch})});
+            EXPECT_EQ(window.calls, std::vector<std::string>{});  // no retune, no text
         }
     }
-    EXPECT_TRUE(window.calls.empty());  // no retune, no text
 }
 
 TEST_F(TunerDialogTest, SliderKeepsTheLowEightBitsOfAHugePosition) {
@@ -219,12 +250,16 @@
     } cases[] = {{SLD_VOLUME, 0},    {SLD_VOLUME, 3},     {SLD_VOLUME, 0xFFFF},
                  {ENT_FREQUENCY, 1}, {BTN_STATION_UP, 2}, {151, 1}};
     for (const auto& c : cases) {
-        // Position 0 would turn the volume down to 0 if one of these were taken for a slider move,
-        // so the level still being 3 shows that none was.
+        SCOPED_TRACE("control " + std::to_string(c.id) + ", code " + std::to_string(c.code));
+        // Every case starts afresh, so that one failing does not make the later ones fail too.
+        state.volumeLevel = 3;
+        port.accesses.clear();
+        // Position 0 would turn the volume down to 0 if this were taken for a slider move, so the
+        // level still being 3 shows that it was not.
         dialog.control(c.id, c.code, 0);
-    }
-    EXPECT_EQ(state.volumeLevel, 3);
-    EXPECT_TRUE(port.accesses.empty());
+        EXPECT_EQ(state.volumeLevel, 3);
+        EXPECT_EQ(accessTexts(port.accesses), std::vector<std::string>{});
+    }
 }
 
 TEST_F(TunerDialogTest, DestroyRemovesTheWindowListEntry) {
